The console fuzz target relies on the rollback giving every input the same database, but after a run it only checks that no transaction stayed open. It should also fail when table rows or the next automatic key differ from the starting state, because leftover data would make later findings impossible to reproduce.

`LLVMFuzzerTestOneInput` takes its connection from `Database()` and remembers `schema` from the first call, so the same database serves one input after another. Once the work on an input is over, the only question asked is `c.InTransaction()`. That shows that a transaction ended, but not that its effects are gone. If some statement found a way to keep a change past the rollback, the target would return 0, and the next input would start from different data. A crash found later could then depend on an earlier input and would not reproduce from its own file.

I want to compare content, so a second snapshot, `rows`, is taken beside `schema`, before any input has run, and compared after the transaction check. The comparison has to sit there, because inside the transaction a changed row is perfectly legitimate. Comparing counts would be cheaper, but it would miss an `UPDATE`. `Changes()` on the connection does not help either, since it reports what a statement did and not what survived the rollback.

The snapshot is one query over `Units`, `ViewUnits`, `ft` and `sqlite_sequence`. The last table matters because a moved AUTOINCREMENT counter gives the next inserted row another key even when all rows look untouched. Each name carries the `main.` prefix, so a temporary table of the same name cannot stand in for the real one. Nullable columns go through `quote()`, because a bare NULL would turn the whole entry into NULL, and `group_concat` would then skip it. An empty table simply adds no entry.

Take a row with `UnitId` 1, `Tag` INDI and `Surname` Berg, and the input `UPDATE Units SET Surname = 'x'`. Its entry is `Units 1 'INDI' 'Berg'` at the start and must read the same after the rollback. If it came back as `Units 1 'INDI' 'x'`, the present code would return 0, while the new check prints the rows and aborts. An ordinary rollback restores the entry, so the target should keep accepting such input. The cost is one short query for each input that reaches the end.

@@ -18,6 +18,18 @@
 
 wxString Schema(db::Connection& c) {
     return c.QueryValue("SELECT group_concat(type || name || ifnull(sql, ''), '|') FROM main.sqlite_master")
+        .AsString();
+}
+
+// Every row of the tables, and the last AUTOINCREMENT key given: what a rollback must bring back.
+wxString Rows(db::Connection& c) {
+    return c.QueryValue(
+                "SELECT group_concat(entry, '|') FROM ("
+                "SELECT 'Units ' || UnitId || ' ' || quote(Tag) || ' ' || quote(Surname) AS entry FROM main.Units"
+                " UNION ALL SELECT 'ViewUnits ' || quote(ViewId) || ' ' || quote(UnitId) || ' ' || quote(Value)"
+                " FROM main.ViewUnits"
+                " UNION ALL SELECT 'ft ' || docid || ' ' || quote(body) FROM main.ft"
+                " UNION ALL SELECT 'sequence ' || quote(name) || ' ' || quote(seq) FROM main.sqlite_sequence)")
         .AsString();
 }
 
@@ -45,6 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     db::Connection& c = Database();
     static const wxString schema = Schema(c);
+    static const wxString rows = Rows(c);
     wxString sql = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
     if (sql.empty() && size > 0)
         sql = wxString::From8BitData(reinterpret_cast<const char*>(data), size);
@@ -82,5 +95,11 @@
         std::fprintf(stderr, "a transaction stayed open\n");
         std::abort();
     }
+    // The next input must meet the same rows and the same next key.
+    if (Rows(c) != rows) {
+        std::fprintf(stderr, "the rollback left the rows changed: %s\n",
+                     static_cast<const char*>(Rows(c).utf8_str()));
+        std::abort();
+    }
     return 0;
 }
